The RGF writers append their fixed heading rows in four different ways, and one of them leaves each Post to the caller. The monthly personnel and guarantees files also match output fields to source columns by position only. Reordering a list there would move amounts into the wrong month or balance, and no error would appear.

Please have the heading rows of all five files written in one consistent way, and state each month and balance field together with the column it comes from. The generated XML must stay exactly as it is today, in both layouts.

The fixed rows are the first thing that stands out. The personnel function declares a local `Cabecalho` struct and loops over a static array. The guarantees writer declares the same struct again and runs its own loop with a skip in it. The credit writer uses a `novaLinha` lambda followed by a separate `saida.Post()` for each row. The simplified statement loops over bare account codes. All four do the same job: they append a row with its figures at "0.00", fill in what is special to it, and post it.

The credit version is the most fragile of the four. Its lambda leaves the row open, and its own comment says that the caller must post it. Someone who adds a fourth row there has to remember a second statement, while the loops in the other writers take care of it. Nothing in the code enforces that step.

The second problem is the pairing by position. In the monthly personnel file, `meses` holds only output names, and the column is worked out later from the loop index with `i + 2`. In the guarantees file, `valores` and `colunas` are separate lists, both indexed by `i`. The existing comments warn that the order must not change, which tells me that the code itself does not protect it.

A wrong order would also fail silently. If `dgcSaldoExerc1` and `dgcSaldoExerc2` changed places in `valores` but `colunas` stayed as it is, every field name would still exist and every column would still be found. The file would be produced with the first and second balances exchanged. Only a comparison of the amounts would reveal it.

My answer to the pairing is a small struct, `ParCampo`, which holds an output field and its source column. `camposDosPares` derives the list of field names from the pairs, and `copiaPares` writes the values of the current source row into the open output row. Reordering the pairs then changes the order of the fields, but each field still reads its own column.

For the months I build the pair inside one loop, with `m` going from 11 down to 0. The field is `dcpDespLiqMR` plus the number, or the bare name when `m` is 0, and the column is `VALOR` plus `13 - m` in two digits. This removes the width expression that kept 10 and 11 at two characters and the rest at one, because a plain `arg(m)` gives the same text for those numbers.

I can check that with two values. Today `m` equal to 9 adds `dcpDespLiqMR9` as the third entry, so it sits at index 2, and the copying loop reads `VALOR04` for it. In the new loop `m` equal to 9 gives `dcpDespLiqMR9` with `13 - 9`, which is also `VALOR04`. At the end of the list, the bare `dcpDespLiqMR` is at index 11 and reads `VALOR13` today, and `m` equal to 0 gives `VALOR13` in the new loop.

For the fixed rows I add `gravaCabecalhos`. It takes the rows as an initializer list, calls `NovaLinhaRGF` for each, runs an optional callback, and then posts. The callback is needed because two files have text fields outside `valores`: `opcTipoOperacao` in the credit file and `dgcMedCorretivas` in the guarantees file. Those fields must be set while the row is still open, so the callback runs between the append and the Post.

I considered adding extra text columns to the heading struct instead. That would make every file carry members that only one of them uses, and the helper would have to know the field names. I also considered one object that owns both datasets and the whole sequence from `CRIAR_ARQ` to `GerarXML`. It would touch nearly every line of every writer, while the real risk lies in the pairing and in the fixed rows, so I keep the work to those two.

The guarantees file needs some care because of the layout. Today the loop compares each code with 0203030000000000 and skips that row outside `Layout::De2014`, before any row is appended, because the field `dgcMedCorretivas` does not exist there. I write the first three rows unconditionally and the fourth under `if (l2014)`, so the string comparison goes away. In De2014 the fourth row is still appended last and still carries "SEM MEDIDAS CORRETIVAS". In the older layout it is never started, so no row is left open.

In the credit file the value "05" is written in two places today, once in `novaLinha` and once in the callback for the source lines. I turn it into a single lambda, `poeTipoOperacao`, which the lines call directly and the heading rows receive as their callback. The handling of `PERIODO` and `ACUMULADO` stays as it is, because each field there is already named next to the value it gets, and that writer has no parallel lists to keep in step.

Descriptions need one detail. The personnel and credit texts hold accented letters, so the helper always reads them with `QString::fromUtf8`. The simplified statement has no description, so the struct's `descricao` defaults to a null pointer, for which `fromUtf8` gives a null string. Its rows pass `QString()` today, so `NovaLinhaRGF` receives the same thing as before.

The order of the rows must also hold. The fixed rows are still appended after the source lines and in the same sequence, and the sort by account code still follows them. `SetIndexFieldNames` is stable, so a source line and a heading with the same code would keep their present relative order. In the monthly file `TOTAL` is still read before any month column, so a damaged copy that lacks several columns still stops at the same one. The signature of `cabecalhosPessoal` does not change either, so its callers need no attention.

The tests already run all five writers and require `gerado`, but that flag alone would not catch exchanged columns. A useful test gives `VALOR02` to `VALOR13` twelve different amounts and checks all twelve month elements, and it does the same for the four balances. Another should generate the guarantees file in both layouts and check that the 0203030000000000 row appears only in De2014. For the credit file, it is enough to check that "05" stands on a source line and on each of the three fixed rows.

@@ -12,26 +12,64 @@
 #include "platform/data/ClientDataSet.h"
 #include "shell/Rotinas.h"
 
+#include <functional>
+#include <initializer_list>
+
 namespace sigap {
 
 namespace {
+
+// An output field and the column of the stored copy whose value it receives. Keeping the two
+// together means that no list has to follow the order of another one.
+struct ParCampo {
+    QString campo, coluna;
+};
+
+// The output fields alone, in the order of the pairs.
+QStringList camposDosPares(const QList<ParCampo> &pares)
+{
+    QStringList campos;
+    for (const ParCampo &par : pares)
+        campos << par.campo;
+    return campos;
+}
+
+// Fills the fields of the open output row from the current source row.
+void copiaPares(TClientDataSet &saida, const TClientDataSet &fonte, const QList<ParCampo> &pares)
+{
+    for (const ParCampo &par : pares)
+        saida.FieldByName(par.campo)->SetAsString(RetValor(fonte.FieldByName(par.coluna)->Value()));
+}
+
+// A fixed row of a file. The description is left out where the file has no such field.
+struct Cabecalho {
+    const char *conta;
+    const char *descricao = nullptr;
+};
+
+// Appends and posts the fixed rows of a file, in the order given; the sort by account code that
+// each writer does afterwards puts them among the lines. The figures stay at "0.00". `completa`,
+// when given, runs on each row before its Post and sets the fields that lie outside `valores`.
+void gravaCabecalhos(TClientDataSet &saida, const QString &prefixo, const ContextoSigap &ctx, const QStringList &valores,
+                     std::initializer_list<Cabecalho> cabecalhos, const std::function<void()> &completa = {})
+{
+    for (const Cabecalho &c : cabecalhos) {
+        // The account code is plain digits, but the description may hold accented letters and so
+        // must be read as UTF-8.
+        NovaLinhaRGF(saida, prefixo, ctx, valores, QString::fromLatin1(c.conta), QString::fromUtf8(c.descricao));
+        if (completa)
+            completa();
+        saida.Post();
+    }
+}
 
 // The personnel files' headings (accents kept, unlike the lines').
 void cabecalhosPessoal(TClientDataSet &saida, const ContextoSigap &ctx, const QStringList &valores)
 {
-    struct Cabecalho {
-        const char *conta, *descricao;
-    };
-    static const Cabecalho cabecalhos[] = {{"0201000000000000", "DEMONSTRATIVO DA DESPESA COM PESSOAL"},
-                                           {"0201010000000000", "DESPESA COM PESSOAL"},
-                                           {"0201040000000000", "APURAÇÃO DO CUMPRIMENTO DO LIMITE LEGAL"}};
-    for (const Cabecalho &c : cabecalhos) {
-        // The figures stay at "0.00" because nothing is set between the new row and its Post. The
-        // account code is plain digits, but the description holds accented letters and so must be
-        // read as UTF-8.
-        NovaLinhaRGF(saida, QStringLiteral("dcp"), ctx, valores, QString::fromLatin1(c.conta), QString::fromUtf8(c.descricao));
-        saida.Post();
-    }
+    gravaCabecalhos(saida, QStringLiteral("dcp"), ctx, valores,
+                    {{"0201000000000000", "DEMONSTRATIVO DA DESPESA COM PESSOAL"},
+                     {"0201010000000000", "DESPESA COM PESSOAL"},
+                     {"0201040000000000", "APURAÇÃO DO CUMPRIMENTO DO LIMITE LEGAL"}});
 }
 
 } // namespace
@@ -81,17 +119,17 @@
 {
     CRIAR_ARQ(ctx, QStringLiteral("RGFDespesaComPessoalDetalhada.xml"));
     const QString p = QStringLiteral("dcp");
-    QStringList meses; // the twelve months ending with the reference month
-    // Runs from the oldest month to the newest. The width is 2 for 11 and 10 and 1 below that, so
-    // the names are dcpDespLiqMR11, dcpDespLiqMR10, dcpDespLiqMR9 and so on, with no leading zero.
-    // The reference month has no number and is added last, giving twelve names.
-    for (int m = 11; m >= 1; --m)
-        meses << QStringLiteral("dcpDespLiqMR%1").arg(m, m >= 10 ? 2 : 1, 10, QLatin1Char('0'));
-    meses << QStringLiteral("dcpDespLiqMR");
+    QList<ParCampo> meses; // the twelve months ending with the reference month
+    // Runs from the oldest month, dcpDespLiqMR11 from VALOR02, to the reference month, which has
+    // no number: dcpDespLiqMR from VALOR13. The field names have no leading zero (dcpDespLiqMR9),
+    // while the columns always have two digits (VALOR04).
+    for (int m = 11; m >= 0; --m)
+        meses << ParCampo{m > 0 ? QStringLiteral("dcpDespLiqMR%1").arg(m) : QStringLiteral("dcpDespLiqMR"),
+                          QStringLiteral("VALOR%1").arg(13 - m, 2, 10, QLatin1Char('0'))};
     // This list is used twice: PreparaSaida creates the fields from it and NovaLinhaRGF zeroes
     // them. Heading rows and single-figure lines therefore carry "0.00" in the month fields as
     // well.
-    QStringList valores = meses;
+    QStringList valores = camposDosPares(meses);
     valores << QStringLiteral("dcpDespLiquidadas") << QStringLiteral("dcpDespInscRAPNProcessadas")
             << QStringLiteral("dcpValorUnico") << QStringLiteral("dcpValorUnicoPerc");
     TClientDataSet saida(QStringLiteral("cdsRGF01M_sigap")), fonte(QStringLiteral("cdsRGF01M"));
@@ -106,12 +144,7 @@
             // TIPO up to 11 is a line with monthly figures, 30 is the percentage, and any other
             // number is a single value that leaves the months at "0.00".
             if (tipo <= 11) {
-                // The months pair with the source columns by position, starting at VALOR02: i = 0
-                // copies VALOR02 to dcpDespLiqMR11, and i = 11 copies VALOR13 to dcpDespLiqMR. A
-                // change in the order of `meses` would move figures to the wrong month.
-                for (int i = 0; i < meses.size(); ++i)
-                    saida.FieldByName(meses.at(i))
-                        ->SetAsString(RetValor(fonte.FieldByName(QStringLiteral("VALOR%1").arg(i + 2, 2, 10, QLatin1Char('0')))->Value()));
+                copiaPares(saida, fonte, meses);
                 saida.FieldByName(QStringLiteral("dcpDespLiquidadas"))->SetAsString(RetValor(totalLinha));
                 // The income tax withheld (TIPO 11) carries no unpaid commitments.
                 if (tipo < 11)
@@ -134,8 +167,12 @@
 {
     CRIAR_ARQ(ctx, QStringLiteral("RGFGarantiasEContragarantias.xml"));
     const QString p = QStringLiteral("dgc");
-    const QStringList valores = {QStringLiteral("dgcSaldoExercAnterior"), QStringLiteral("dgcSaldoExerc1"),
-                                 QStringLiteral("dgcSaldoExerc2"), QStringLiteral("dgcSaldoExerc3")};
+    // The four balances, each with its column of the copy.
+    const QList<ParCampo> saldos = {{QStringLiteral("dgcSaldoExercAnterior"), QStringLiteral("EXER_ANT")},
+                                    {QStringLiteral("dgcSaldoExerc1"), QStringLiteral("QUADR1")},
+                                    {QStringLiteral("dgcSaldoExerc2"), QStringLiteral("QUADR2")},
+                                    {QStringLiteral("dgcSaldoExerc3"), QStringLiteral("QUADR3")}};
+    const QStringList valores = camposDosPares(saldos);
     const bool l2014 = ctx.layout == Layout::De2014;
     // dgcMedCorretivas is added apart from `valores` because it holds text: being outside that
     // list, it is not set to "0.00" on new rows.
@@ -147,35 +184,18 @@
 
     // Every line carries its four balances, whatever the period.
     CarregaCopia(ctx, ctx.periodo.parte() + QStringLiteral("_RGF_ANEXO03_SIGAP.XML"), fonte, QStringLiteral("SIGAPLRF_RO"));
-    const QStringList colunas = {QStringLiteral("EXER_ANT"), QStringLiteral("QUADR1"), QStringLiteral("QUADR2"),
-                                 QStringLiteral("QUADR3")};
     LinhasRGF(
         ctx, fonte, saida, p, valores, [&] { return fonte.FieldByName(QStringLiteral("NOME"))->AsString(); },
-        [&] {
-            // Source and output names pair by position, EXER_ANT with dgcSaldoExercAnterior and
-            // QUADR3 with dgcSaldoExerc3, so both lists must keep the same order and length.
-            for (int i = 0; i < colunas.size(); ++i)
-                saida.FieldByName(valores.at(i))->SetAsString(RetValor(fonte.FieldByName(colunas.at(i))->Value()));
+        [&] { copiaPares(saida, fonte, saldos); });
+    gravaCabecalhos(saida, p, ctx, valores,
+                    {{"0203000000000000", "DEMONSTRATIVO DAS GARANTIAS E CONTRAGARANTIAS DE VALORES"},
+                     {"0203010000000000", "GARANTIAS CONCEDIDAS"},
+                     {"0203020000000000", "CONTRAGARANTIAS RECEBIDAS"}});
+    // The corrective measures have a row only in the layout that has their field.
+    if (l2014)
+        gravaCabecalhos(saida, p, ctx, valores, {{"0203030000000000", "MEDIDAS CORRETIVAS:"}}, [&] {
+            saida.FieldByName(QStringLiteral("dgcMedCorretivas"))->SetAsString(QStringLiteral("SEM MEDIDAS CORRETIVAS"));
         });
-    struct Cabecalho {
-        const char *conta, *descricao;
-    };
-    static const Cabecalho cabecalhos[] = {
-        {"0203000000000000", "DEMONSTRATIVO DAS GARANTIAS E CONTRAGARANTIAS DE VALORES"},
-        {"0203010000000000", "GARANTIAS CONCEDIDAS"},
-        {"0203020000000000", "CONTRAGARANTIAS RECEBIDAS"},
-        {"0203030000000000", "MEDIDAS CORRETIVAS:"}};
-    for (const Cabecalho &c : cabecalhos) {
-        const bool medidas = QLatin1String(c.conta) == QLatin1String("0203030000000000");
-        // The skip must come before NovaLinhaRGF. In the other layout the field set below does not
-        // exist, and a row already appended would be left without its Post.
-        if (medidas && !l2014)
-            continue;
-        NovaLinhaRGF(saida, p, ctx, valores, QString::fromLatin1(c.conta), QString::fromUtf8(c.descricao));
-        if (medidas)
-            saida.FieldByName(QStringLiteral("dgcMedCorretivas"))->SetAsString(QStringLiteral("SEM MEDIDAS CORRETIVAS"));
-        saida.Post();
-    }
     saida.SetIndexFieldNames(QStringLiteral("dgcContaLRF"));
     return GerarXML(ctx, QStringLiteral("RGFGarantiasEContragarantias"), saida);
 }
@@ -194,10 +214,9 @@
     campos.append({QStringLiteral("opcTipoOperacao"), ftString, 2});
     TClientDataSet saida(QStringLiteral("cdsRGF04_sigap")), fonte(QStringLiteral("cdsRGF04"));
     PreparaSaida(saida, campos);
-    // opcTipoOperacao lies outside `valores`, so the shared helper does not fill it and it is set
-    // here for the heading rows. The row is left open, and the caller must post it.
-    auto novaLinha = [&](const QString &conta, const QString &descricao) {
-        NovaLinhaRGF(saida, p, ctx, valores, conta, descricao);
+    // opcTipoOperacao lies outside `valores`, so NovaLinhaRGF does not fill it. The source lines
+    // and the heading rows both get it from here, while their row is still open.
+    auto poeTipoOperacao = [&] {
         saida.FieldByName(QStringLiteral("opcTipoOperacao"))->SetAsString(QStringLiteral("05"));
     };
     auto poe = [&](const QString &campo, TField *f) { saida.FieldByName(campo)->SetAsString(RetValor(f->Value())); };
@@ -208,9 +227,7 @@
     LinhasRGF(
         ctx, fonte, saida, p, valores, [&] { return fonte.FieldByName(QStringLiteral("NOME"))->AsString(); },
         [&] {
-            // LinhasRGF creates these rows without going through novaLinha, so the operation type
-            // has to be set again here.
-            saida.FieldByName(QStringLiteral("opcTipoOperacao"))->SetAsString(QStringLiteral("05"));
+            poeTipoOperacao();
             const int ordem = fonte.FieldByName(QStringLiteral("ORDEM"))->AsInteger();
             TField *periodo = fonte.FieldByName(QStringLiteral("PERIODO"));
             TField *acumulado = fonte.FieldByName(QStringLiteral("ACUMULADO"));
@@ -228,12 +245,11 @@
         });
     // These three rows do not come from the copy. The sort on opcContaLRF below moves them among
     // the lines, with 0204020400000000 ahead of 0204030000000000.
-    novaLinha(QStringLiteral("0204000000000000"), QString::fromUtf8("DEMONSTRATIVO DAS OPERAÇÕES DE CRÉDITO"));
-    saida.Post();
-    novaLinha(QStringLiteral("0204020400000000"), QString::fromUtf8("Amparadas pelo art. 9-N da Resolução nº 2.827/01, do CMN"));
-    saida.Post();
-    novaLinha(QStringLiteral("0204030000000000"), QString::fromUtf8("APURAÇÃO DO CUMPRIMENTO DOS LIMITES"));
-    saida.Post();
+    gravaCabecalhos(saida, p, ctx, valores,
+                    {{"0204000000000000", "DEMONSTRATIVO DAS OPERAÇÕES DE CRÉDITO"},
+                     {"0204020400000000", "Amparadas pelo art. 9-N da Resolução nº 2.827/01, do CMN"},
+                     {"0204030000000000", "APURAÇÃO DO CUMPRIMENTO DOS LIMITES"}},
+                    poeTipoOperacao);
     saida.SetIndexFieldNames(QStringLiteral("opcContaLRF"));
     return GerarXML(ctx, QStringLiteral("RGFOperacoesDeCredito"), saida);
 }
@@ -296,11 +312,13 @@
     }
     // One row for the whole statement and one for each of its five groups, with figures at "0.00".
     // After the sort, 0207010000000000 stands ahead of 0207010100000000, the code of ORDEM 1.
-    for (const char *conta : {"0207000000000000", "0207010000000000", "0207020000000000", "0207030000000000",
-                              "0207040000000000", "0207050000000000"}) {
-        NovaLinhaRGF(saida, p, ctx, valores, QString::fromLatin1(conta), QString());
-        saida.Post();
-    }
+    gravaCabecalhos(saida, p, ctx, valores,
+                    {{"0207000000000000"},
+                     {"0207010000000000"},
+                     {"0207020000000000"},
+                     {"0207030000000000"},
+                     {"0207040000000000"},
+                     {"0207050000000000"}});
     saida.SetIndexFieldNames(QStringLiteral("rgfContaLRF"));
     return GerarXML(ctx, QStringLiteral("RGFDemonstrativoSimplificado"), saida);
 }
